The splitting at the extension, the cutting to a byte limit and the trimming of white space that the naming rules rest on are checked only through whole duplicate, archive and rename results. When one of them breaks, the failing row does not say which, and some cases are not reached: characters of three or four bytes at the cut, a cut that falls exactly between two characters, white space inside a typed name. Please give these helpers direct checks, cover a free-name search with nothing taken and behind an unbroken run, and keep every present check.

ItemNaming.h declares seven functions, and the tests exercise them mostly from the top. A row like the one called "two-byte characters at the limit" compares finished names from duplicateName and archiveName. Such a name is the joint result of splitting the item's name, cutting the base and writing the counter and the ending. If the row fails, I have to work out by hand which of those steps went wrong.

The header gives splitExtension, cutToFit and trimHorizontalSpace contracts of their own, each in one or two sentences. That makes them suitable for direct tables. I do not need to see how they are implemented, because each expected value can be derived from the declared rule. That is also the limit I set myself: where the header does not settle a result, I do not write a row for it.

The most concrete gap is in the cutting. In the present row the item is wide(125) + ".md", and the first copy is expected to be wide(122) + " copy.md". The ending " copy.md" takes 8 bytes, so 247 of the 255 bytes in kNameMax remain for the base. wide(122) is 246 bytes long, so the cut at 247 falls inside a two-byte character and has to step back by one byte.

The other three names in that row behave the same way. " copy 2.md" leaves 245 bytes, ".zip" leaves 251 and " 2.zip" leaves 249, while the wide bases always have an even length. So each cut in that row falls in the middle of a character. A cutToFit that wrongly dropped a whole character when the limit lies exactly between two characters would still pass the row.

A one-letter extension changes the parity. For wide(125) + ".c" the ending " copy.c" takes 7 bytes and leaves 248, which wide(123) fills exactly. " copy 2.c" takes 9 bytes and leaves 246, which wide(122) fills exactly. Both copies therefore end at 255 bytes. The faulty cut I describe would give wide(122) + " copy.c", which is 253 bytes, and the new row would reject it. The two archive names stay at 254 bytes, because the archive drops the item's own extension.

Two-byte characters are also too kind a test for the step back. A helper that steps back at most one byte handles them correctly, yet it fails on longer characters. With the bytes "x\xe2\x82\xacz" and a limit of 3, the cut falls before the last byte of the three-byte character, and the right result is "x". Stepping back a single byte would leave "x\xe2", which is half a character. The table for cutToFit therefore has limits of 2, 3 and 4 for this text, and limits of 4 and 5 for a text with a four-byte character.

The same table holds the plain cases: a text shorter than the limit, one of exactly the limit, a cut among single bytes, and a limit of 0, which must give an empty result. I keep bytes that are not valid UTF-8 out of it. The header promises only never to cut inside a UTF-8 character, and what that means for a stray continuation byte is open to interpretation. A test should not decide that silently.

For splitExtension the rule is that the text after the last dot is the extension, provided that dot is neither the first nor the last character. The header itself names ".bashrc", "notes." and ".config.json", so those go in as rows. I add two names where dots sit side by side. "a..b" splits into "a." and "b", and "..b" splits into "." and "b", because in "..b" the last dot is the second character and not the first. These rows show that the rule looks only at the position of the last dot.

For names without an extension, the table expects the whole name as the base and an empty extension. The header says outright that the extension is empty. The whole name as the base follows from there being nothing to split off. I compare base and extension in separate QCOMPARE calls, so that a failure shows which half is wrong.

trimHorizontalSpace removes tabs and the space separators from both ends and leaves line breaks alone. The present rename row "line breaks kept" types "\na\nb\n", which contains no horizontal white space at all. It shows that line breaks survive, but not that trimming stops at them. With " \n a \n " the expected result is "\n a \n": the outer spaces go, while the spaces behind the line breaks are no longer at an end and have to stay.

The trimming table also covers space separators such as U+1680, U+202F and U+205F. It checks that U+2028 and U+2029 stay, since they are line and paragraph breaks and not space separators. The zero-width space U+200B is not a space separator either, so it stays too. I leave out the vertical tab and the form feed, because the header's wording mentions neither and nobody gains from a row that rests on my reading. In renameRequests_data I add one row, where " a \n b " must become "a \n b", so that the same rule is also pinned where a user meets it.

For firstFreeName, the present test has "report.zip" and "report 3.zip" taken and expects "report 2.zip". That covers the gap, but not the two ordinary situations around it. With nothing taken, the search must end at counter 1, which gives "report copy.pdf". With "report copy.pdf" and "report copy 2.pdf" both taken, it must go on to "report copy 3.pdf". I use duplicateName as the candidate here, since the present test already uses archiveName.

I considered only adding more rows to the table of copies and archives. That would be shorter, but a limit of 2 or 3 bytes can be reached through it only with an extension of more than 240 bytes, because those names are cut against kNameMax. Rows near 255 bytes are also hard to read, while "x", one wide character and "z" can be checked at a glance. So the small cases go to the helpers directly, and just one new long row ties the exact cut back to the finished names.

The limit column is an int, which converts to the qsizetype parameter of cutToFit without loss and keeps the rows as plain numbers. In the byte literals I put x and z around the escapes, because a letter from a to f after a hex escape would be read as part of it. The comment at the top gains a mention of the shared helpers, so that it still describes what the tests cover. No present row or comparison changes, and no function under test needs to behave differently.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The naming rules of rename, duplicate and compress, as tables.
+// The naming rules of rename, duplicate and compress and of the helpers they share, as tables.
 #include "actions/ItemNaming.h"
 
 #include <QTest>
@@ -10,6 +10,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A name splits at its last dot, unless that dot is the first or the last character.
+    void splitsAtTheLastDot_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::newRow("one extension")
+            << QByteArray("report.pdf") << QByteArray("report") << QByteArray("pdf");
+        QTest::newRow("no dot") << QByteArray("Photos") << QByteArray("Photos") << QByteArray();
+        QTest::newRow("two extensions")
+            << QByteArray("archive.tar.gz") << QByteArray("archive.tar") << QByteArray("gz");
+        QTest::newRow("leading dot only")
+            << QByteArray(".bashrc") << QByteArray(".bashrc") << QByteArray();
+        QTest::newRow("leading dot and extension")
+            << QByteArray(".config.json") << QByteArray(".config") << QByteArray("json");
+        QTest::newRow("trailing dot")
+            << QByteArray("notes.") << QByteArray("notes.") << QByteArray();
+        // Only the position of the last dot counts; a dot right before it stays in the base.
+        QTest::newRow("two dots inside")
+            << QByteArray("a..b") << QByteArray("a.") << QByteArray("b");
+        QTest::newRow("two leading dots")
+            << QByteArray("..b") << QByteArray(".") << QByteArray("b");
+    }
+    void splitsAtTheLastDot() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, extension);
+        const NameParts parts = splitExtension(name);
+        QCOMPARE(parts.base, base);
+        QCOMPARE(parts.extension, extension);
+    }
+
     // The item, its first and second duplicate, its first and second archive.
     void copyAndArchiveNames_data() {
         // Each row holds the item first, then its expected first and second duplicate and first
@@ -65,6 +96,11 @@
         QTest::newRow("two-byte characters at the limit")
             << QByteArrayList{wide(125) + ".md", wide(122) + " copy.md", wide(121) + " copy 2.md",
                               wide(124) + ".zip", wide(123) + " 2.zip"};
+        // " copy.c" leaves 248 bytes for the base and " copy 2.c" leaves 246. wide(123) and
+        // wide(122) fill these exactly, so no further character may be lost.
+        QTest::newRow("cut exactly between two characters")
+            << QByteArrayList{wide(125) + ".c", wide(123) + " copy.c", wide(122) + " copy 2.c",
+                              wide(124) + ".zip", wide(123) + " 2.zip"};
     }
     void copyAndArchiveNames() {
         QFETCH(QByteArrayList, names);
@@ -72,6 +108,32 @@
         QCOMPARE((QByteArrayList{duplicateName(item, 1), duplicateName(item, 2),
                                  archiveName(item, 1), archiveName(item, 2)}),
                  names);
+    }
+
+    // As many whole characters as fit the limit are kept, whatever their length in bytes.
+    void cutsBetweenCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("below the limit") << QByteArray("xyz") << 4 << QByteArray("xyz");
+        QTest::newRow("exactly the limit") << QByteArray("xyz") << 3 << QByteArray("xyz");
+        QTest::newRow("single bytes") << QByteArray("xyz") << 2 << QByteArray("xy");
+        QTest::newRow("no room") << QByteArray("xyz") << 0 << QByteArray();
+        // The wide character starts at the second byte, so a limit inside it leaves only the x.
+        const QByteArray two = "x\xc3\xa9z", three = "x\xe2\x82\xacz", four = "x\xf0\x9f\x93\x81z";
+        QTest::newRow("inside two bytes") << two << 2 << QByteArray("x");
+        QTest::newRow("after two bytes") << two << 3 << QByteArray("x\xc3\xa9");
+        QTest::newRow("after the first of three") << three << 2 << QByteArray("x");
+        QTest::newRow("after the second of three") << three << 3 << QByteArray("x");
+        QTest::newRow("after three bytes") << three << 4 << QByteArray("x\xe2\x82\xac");
+        QTest::newRow("after the third of four") << four << 4 << QByteArray("x");
+        QTest::newRow("after four bytes") << four << 5 << QByteArray("x\xf0\x9f\x93\x81");
+    }
+    void cutsBetweenCharacters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, cut);
+        QCOMPARE(cutToFit(bytes, limit), cut);
     }
 
     // The first free name wins, also in a gap; the counter 1 is never written.
@@ -82,6 +144,16 @@
         QCOMPARE(firstFreeName([](int n) { return archiveName("report.pdf", n); },
                                [&](const QByteArray& name) { return taken.contains(name); }),
                  QByteArray("report 2.zip"));
+    }
+
+    // With nothing taken counter 1 wins; behind an unbroken run it is the next counter.
+    void firstFreeCountsFromOne() {
+        const auto copy = [](int n) { return duplicateName("report.pdf", n); };
+        QCOMPARE(firstFreeName(copy, [](const QByteArray&) { return false; }),
+                 QByteArray("report copy.pdf"));
+        const QByteArrayList taken{"report copy.pdf", "report copy 2.pdf"};
+        QCOMPARE(firstFreeName(copy, [&](const QByteArray& name) { return taken.contains(name); }),
+                 QByteArray("report copy 3.pdf"));
     }
 
     // Horizontal white space of every kind is trimmed from the ends, line breaks stay.
@@ -147,6 +219,8 @@
         // the new name.
         QTest::newRow("line breaks kept")
             << QString("\na\nb\n") << QByteArray("a") << rename << QByteArray("\na\nb\n");
+        QTest::newRow("inner white space kept")
+            << QString(" a \n b ") << QByteArray("a") << rename << QByteArray("a \n b");
     }
     void renameRequests() {
         QFETCH(QString, typed);
@@ -157,6 +231,30 @@
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.newName, newName);
     }
+
+    // Only tabs and space separators go, and only up to the first other character at each end.
+    void trimsTheEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only white space") << QString(" \t\u2003") << QString();
+        QTest::newRow("tabs and spaces") << QString("\t a \t") << QString("a");
+        QTest::newRow("rarer space separators")
+            << QString("\u1680\u202fa\u205f") << QString("a");
+        QTest::newRow("inner white space kept")
+            << QString("\u3000a \t b\u00a0") << QString("a \t b");
+        // The spaces behind a line break are not at an end, because the line break stays.
+        QTest::newRow("stops at line breaks") << QString(" \n a \n ") << QString("\n a \n");
+        QTest::newRow("line and paragraph separators kept")
+            << QString("\u2028a\u2029") << QString("\u2028a\u2029");
+        // Despite its name, U+200B is not a space separator.
+        QTest::newRow("zero-width space kept") << QString("\u200ba") << QString("\u200ba");
+    }
+    void trimsTheEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimHorizontalSpace(text), trimmed);
+    }
 };
 
 // An appless main is enough here, because no widget is created.
